The table benchmark trusts every timing, even when the table did not do the work. A refresh or sort that meets a script error shows a message and stops partway. Its short time then counts as the best round, so the printed ratio looks good. A table set up without all its deck columns, without rows or without a sorter is measured as well.

In these cases the benchmark should say why it stops, tell how many messages were shown, if any, and end without the remaining figures, including peak memory. Output of a clean run stays as it is.

The benchmark sets each table operation against the same script calls made directly through the engine, and the ratio only means something if both sides do the same work. The host side is `table->Refresh()` and `table->SortByColumn(1)`. Both are guarded operations of `AnalysisTable`: a script error inside them goes to the message reporter and ends the action, and nothing is thrown to the caller. The benchmark therefore gets control back normally and records whatever time has passed.

That is harmful because of how the rounds are combined. `refresh` and `sort` each keep the smallest time through `std::min`, so one round that stops early wins over every complete round. The only trace is the "messages shown (expected none)" figure, which comes after the sort ratio has been printed. A script that reads just the ratio lines sees an excellent value and has no reason to doubt it.

Take the sort as an example, with times chosen only for illustration. Suppose a complete sort takes 11 ms and the direct one 10 ms, so `table_sort` is 1.1 against its target of 1.3. If one comparison fails on the host side after 0.5 ms, `sort` becomes 0.5 ms and the present code prints 0.05, which meets the target easily. With the new code, that round gives no time at all, the benchmark says that a sort showed a message, and `table_sort` is not printed.

The two sides need not fail together, so I can't rely on the direct side to notice. The direct calls probably accept some results that the table rejects, such as a comparison that returns something other than a number. Where the direct side does fail, it probably ends the whole process, which would also lose the explanation. So the host side has to be judged by itself, and before the direct side runs in the same round wherever the order allows it.

The signal I use is the message count. `CountingReporter` increments `messages` for each message, and a guarded operation shows one when it ends on a script error. `CompleteSeconds` notes the count, times the operation with `TarvaneBench::Seconds` as before, and returns `std::nullopt` if the count has moved. I compare with the count taken just before the operation rather than with zero, so a message from the set-up doesn't condemn a later refresh that ran to its end.

`SortByColumn` returns nothing, so there is no result to test. `SortBy` does return false on failure, but timing it instead would change what is measured, because a header click goes through `SortByColumn`. `Refresh` has no result either. One helper that watches the reporter serves both operations, and its bookkeeping stays outside the timed function, so the figures of a clean run aren't affected by it.

The refresh loop needs some care because `InTurn` alternates the order. In round 0 the host runs first, so a failure there sets `refresh_ended_early` and the direct lambda returns at once. That matters beyond saving time: a refresh that stopped partway may leave the rows and the list items in an unfinished state, which is a poor basis for a baseline. In odd rounds the direct side has already run when the host fails, which does no harm. The loop condition then ends the rounds in either order.

The set-up has a similar gap. `AddDeckFiles` reports and skips a file that it cannot load, and a column whose set-up fails is removed again, so the table can come out smaller than intended. With one deck left out, `GetColumnCount()` is `kDecks` instead of `kDecks + 1`. Today the benchmark measures that smaller table as if it were the full one. The new check finds the mismatch and stops before `DirectEngine` is created.

The same check asks for at least one item and for a current sorter. `table->GetCurrentSorter()->object()` dereferences the shared pointer directly, and the pointer is null until a sort has succeeded, so a first sort that fails would lead straight to a null dereference there. I don't compare the number of rows with an exact figure, because it also depends on the special entries that the start-up script supplies. An empty table is the case that makes the measurement pointless.

When something is wrong I stop the benchmark instead of skipping a single ratio. After a failed refresh the table is not a sound starting point for the sort, and a peak memory figure from a partial run would invite the same false comparison. Each stop prints a note with the reason, followed by the message count if there is one. That count now sits in `PrintMessagesShown`, which the normal end also calls, so its text and its place in a clean run's output do not change.

Returning early is safe for the objects involved. `DirectEngine` is created after the table and the machine, so it is destroyed before them, and the refresh path releases its entries before the return in any case. Returning also lets later benchmarks in the process run, where a failing direct call would probably have ended it. Whoever reads the ratio lines has to treat a missing ratio as a failure and not rely on the exit status, and that still has to be checked in the script that consumes them.

A test should pin down three situations. A start-up script whose comparison returns a non-number should give the sort note and no `table_sort` line, while the refresh figures printed before it remain. A processor that fails on one card should give the refresh note and neither ratio. One unreadable deck file should give the set-up note right after the row and column counts. An unmodified script should still print every figure and both ratios, with no note.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -219,6 +221,37 @@
   return order;
 }
 
+// Whether the set-up left the table that the measurements are about. The table only reports a
+// deck that fails to load or a column that fails to be set up, and goes on without it.
+bool IsWholeMetagame(const Tarvane::AnalysisTable& table, const TtListViewStore& list) {
+  return list.GetItemCount() > 0 && list.GetColumnCount() == kDecks + 1 &&
+         table.GetCurrentSorter() != nullptr;
+}
+
+// Seconds of a guarded table operation; nullopt when it showed a message, since a script error
+// ends the operation early and the time of a part of the work would pass for a fast round.
+std::optional<double> CompleteSeconds(const TarvaneBench::CountingReporter& reporter,
+                                      const std::function<void()>& operation) {
+  const int messages_before = reporter.messages;
+  const double seconds = TarvaneBench::Seconds(operation);
+  if (reporter.messages != messages_before) return std::nullopt;
+  return seconds;
+}
+
+void PrintMessagesShown(const TarvaneBench::CountingReporter& reporter) {
+  if (reporter.messages > 0) {
+    TarvaneBench::PrintFigure("messages shown (expected none)", "表示されたメッセージ (ないはず)",
+                              reporter.messages, "");
+  }
+}
+
+// The last lines of a benchmark that stops because its further figures would mislead.
+void PrintStopped(const TarvaneBench::CountingReporter& reporter, const std::string& english,
+                  const std::string& japanese) {
+  TarvaneBench::PrintNote(english, japanese);
+  PrintMessagesShown(reporter);
+}
+
 }  // namespace
 
 TARVANE_BENCH("table") {
@@ -251,15 +284,31 @@
   TarvaneBench::PrintFigure("rows", "行数", list.GetItemCount(), "");
   TarvaneBench::PrintFigure("columns", "カラム数", list.GetColumnCount(), "");
 
+  if (!IsWholeMetagame(*table, list)) {
+    PrintStopped(reporter,
+                 "  the table lacks rows, deck columns or a sorter; nothing more is measured",
+                 "  表に行、デッキのカラム、または並び替えの基準が足りません。以降は計測しません");
+    return;
+  }
+
   DirectEngine engine(*vm);
   const HSQOBJECT refresh_sorter = Handle(table->GetCurrentSorter()->object());
   double refresh = 1e9, direct_refresh = 1e9;
   long long refresh_calls = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  bool refresh_ended_early = false;
+  for (int round = 0; round < kRounds && !refresh_ended_early; ++round) {
     auto host = [&] {
-      refresh = std::min(refresh, TarvaneBench::Seconds([&] { table->Refresh(); }));
+      const std::optional<double> seconds =
+          CompleteSeconds(reporter, [&] { table->Refresh(); });
+      if (seconds) {
+        refresh = std::min(refresh, *seconds);
+      } else {
+        refresh_ended_early = true;
+      }
     };
     auto direct = [&] {
+      // The rows and the list may be unfinished then.
+      if (refresh_ended_early) return;
       const long long before = engine.calls();
       direct_refresh = std::min(direct_refresh, TarvaneBench::Seconds([&] {
                                   DirectRefresh(engine, *vm, *table, list, refresh_sorter);
@@ -269,6 +318,11 @@
     TarvaneBench::InTurn(round, host, direct);
   }
   engine.ReleaseEntries();
+  if (refresh_ended_early) {
+    PrintStopped(reporter, "  a refresh showed a message and may have ended early; no ratios",
+                 "  再表示中にメッセージが表示され、途中で終わった可能性があります。比率は出しません");
+    return;
+  }
   TarvaneBench::PrintFigure("refresh", "再表示", refresh, "s");
   TarvaneBench::PrintFigure("refresh, direct engine calls", "再表示 (エンジン直接呼び出し)",
                             direct_refresh, "s");
@@ -285,7 +339,15 @@
   long long sort_calls = 0;
   for (int round = 0; round < kSortRounds; ++round) {
     RestoreOrder(list, start_order);
-    sort = std::min(sort, TarvaneBench::Seconds([&] { table->SortByColumn(1); }));
+    const std::optional<double> sort_seconds =
+        CompleteSeconds(reporter, [&] { table->SortByColumn(1); });
+    if (!sort_seconds) {
+      PrintStopped(
+          reporter, "  a sort showed a message and may have ended early; no sort ratio",
+          "  並び替え中にメッセージが表示され、途中で終わった可能性があります。比率は出しません");
+      return;
+    }
+    sort = std::min(sort, *sort_seconds);
     TtListViewStore direct_list;
     for (TtWin::LPARAM data : start_order) direct_list.InsertItem(-1, data);
     const long long before = engine.calls();
@@ -303,10 +365,7 @@
                             static_cast<double>(sort_calls), "");
   TarvaneBench::PrintRatio("table_sort", sort / direct_sort, 1.3);
 
-  if (reporter.messages > 0) {
-    TarvaneBench::PrintFigure("messages shown (expected none)", "表示されたメッセージ (ないはず)",
-                              reporter.messages, "");
-  }
+  PrintMessagesShown(reporter);
   const double peak_gigabytes = TarvaneBench::PeakResidentBytes() / (1024.0 * 1024.0 * 1024.0);
   TarvaneBench::PrintFigure("peak memory (target 1.5 GB)", "最大メモリ (目標 1.5 GB)",
                             peak_gigabytes * 1024.0, "MB");
